The random cross-check of wire outlines only uses centre lines that run right and up, always with the same extension at both ends. A mistake that shows only when a wire runs left or down, or that swaps the begin and end extensions, would get past it. The stretch tests are also tied to the one way their figures are drawn.

Please cover all eight orientations for the straight boxes, the L corner, the random staircases and the plain axis-parallel stretches. The staircases and the L should also get unequal extensions, and the staircases flush ends too. The existing expectations must stay.

The random test builds its centre line by pushing either Point(last.x + len, last.y) or Point(last.x, last.y + len). Both steps add, so each staircase runs right and up. It turns left and right, but no segment runs in negative x or negative y. Code that picks a side from the sign of dx or dy could be wrong for half of the directions and still agree with the judge in all these rounds.

The ends have a similar blind spot. The test calls outline with hw for both extensions, and it lengthens the judge's line by hw at both ends. An outline that exchanged beginExt and endExt would be identical to the correct one, so nothing here can tell them apart. Flush ends are not judged either, because the style passed is always 2.

I turn known inputs rather than write more literals by hand. The eight orientations of the plane map integer points to integer points, so an expectation in one orientation gives exact expectations in the other seven. A mirror for o & 4 followed by o & 3 quarter turns is enough, and the random polygon helper in the test support code picks its orientations in the same way.

Turning a normalised outline needs some care. The header promises a counter-clockwise ring that starts at its lowest-x, then lowest-y vertex, and turning breaks the starting point while a mirror also reverses the direction. The turnedOutline helper therefore reverses the ring for a mirrored orientation and rotates it to its smallest vertex. Point's operator< is already lexicographic in x and then y, so std::min_element finds that vertex directly.

The two-point boxes follow the same order, so the loop over cases can use the helper as well. The offset is the one input that does not turn along with the rest. It leans to the left of the direction of travel, and a mirror swaps left and right, so the mirrored orientations have to pass -c.offset. Take a wire from (0, 0) to (100, 0) with width 10, extensions 5 and offset 2, which covers y from -3 to 7. Mirrored, it must cover y from -7 to 3, and that is what offset -2 gives on the same centre line.

For the L, the present lines pin one left turn with zero extensions. I add the same centre line with extensions 3 and 7, which gives (-3, -5), (105, -5), (105, 107), (95, 107), (95, 5), (-3, 5) in normalised order. If the two extensions were exchanged, the first x would be -7 and the top y would be 103. Orientation 4 sends the second leg down to (100, -100), so the corner becomes a right turn. Orientation 1 runs up and then left.

In the random test I keep the construction of the staircases as it is and draw no further random numbers. The generator therefore yields the same forty centre lines as today, and the first entry of the new table of ends is the present style 2 with hw at both ends. The present comparison survives unchanged as orientation 0 of that entry, and everything else comes on top of it.

The other three entries are style 2 with 0 and width, style 4 with width and hw / 2, and style 0 with hw at both ends. Style 4 belongs there because the header says that any value other than 0, 1 and 8 means square ends with the given extensions. For style 0 the header says flush ends without extensions. The judge's line therefore stays at its original length, while the outline is still asked for hw, which checks that the extensions are really ignored.

A small example shows what this gains. Take the centre line (0, 0), (40, 0), (40, 40) with width 10, so hw is 5. Today both extensions are 5 and the area is 900. With extensions 0 and 10 the area is again 900, but the outline starts at x = 0 and ends at y = 50 instead of starting at x = -5 and ending at y = 45. The area alone could not see an exchange, but judge::equals can. With style 0 the area drops to 800.

I considered turning the centre line and asking Boost.Geometry for a new buffer in each orientation. I prefer to compute the judged polygon once per kind of end and turn our outline back before comparing. The area check uses EXPECT_EQ on doubles, and I do not want it to depend on how the judge rounds in directions it has not been used in here. Our own coordinates are integers, so turning them back loses nothing, and it also saves seven buffer computations for each kind of end.

Turning back needs the inverse orientation. A pure rotation by o quarter turns is undone by (4 - o) & 3 further ones. A mirrored orientation is a reflection, so it undoes itself. The judge orients its own copies, so it does not matter to judge::equals which way the returned ring runs. For that reason I check the promised order separately: areaPolygon is signed and must equal the positive judged area, and the first vertex must be the smallest one.

Lengthening the judge's line moves into a helper that takes the two extensions separately. It does the same arithmetic as the loop it replaces, moving each end away from its neighbour by ext times the unit direction. Staircase segments are parallel to an axis, so that direction is exactly 1 or -1 in one coordinate and the moved ends stay whole numbers.

The stretch rules are stated per axis: a vertical edge moves only in x and a horizontal one only in y. A quarter turn exchanges the two, so a turned figure with a turned delta has to give the turned result. I check this for an inner edge, for both end edges with addPoints, and for two sides of a closed ring, one of them the closing edge. The deltas (7, 3) and (-2, 3) carry a component that must be dropped. I leave keep45 out of the turned cases because its sliding rules depend on the neighbouring edges, and I would want to work those expectations out by hand.

The change stays within the tests, and no library behaviour is meant to move. The new expectations rest on the contracts in the header and on results the tests already pin, but they still have to be run against the library. The traces name the round, the kind of end and the orientation, so a failure points to a single input. The random test does more work, with four buffers and thirty-two outlines per round, which should be acceptable for lines this short.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -36,6 +37,49 @@
     Ring out(arr, arr + n);
     delete[] arr;
     return out;
+}
+
+// One of the eight orientations: mirrored across the x axis for o & 4, then
+// o & 3 quarter turns counter-clockwise.
+Point turned(Point p, int o)
+{
+    if (o & 4)
+        p.y = -p.y;
+    for (int q = 0; q < (o & 3); ++q)
+        p = Point(-p.y, p.x);
+    return p;
+}
+
+Ring turned(Ring ring, int o)
+{
+    for (Point& p : ring)
+        p = turned(p, o);
+    return ring;
+}
+
+// A normalised outline turned, and put back into normalised order:
+// counter-clockwise from its lowest-x, then lowest-y vertex.
+Ring turnedOutline(const Ring& ring, int o)
+{
+    Ring out = turned(ring, o);
+    if (o & 4)
+        std::reverse(out.begin(), out.end());
+    std::rotate(out.begin(), std::min_element(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The centre line for the judge, its ends moved outwards by the extensions.
+judge::Line lengthened(const Ring& centre, int beginExt, int endExt)
+{
+    judge::Line line = judge::ringOf(centre);
+    const auto moveOut = [](judge::Pt& end, const judge::Pt& next, int ext) {
+        const double dx = end.x - next.x, dy = end.y - next.y, len = std::hypot(dx, dy);
+        end.x += ext * dx / len;
+        end.y += ext * dy / len;
+    };
+    moveOut(line.front(), line[1], beginExt);
+    moveOut(line.back(), line[line.size() - 2], endExt);
+    return line;
 }
 
 } // namespace
@@ -64,6 +108,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(outline(c.centre, c.width, c.style, c.beginExt, c.endExt, c.offset, true), c.expected);
+        // A mirror swaps left and right, and with them the side of the offset.
+        for (int o = 1; o < 8; ++o)
+            EXPECT_EQ(outline(turned(c.centre, o), c.width, c.style, c.beginExt, c.endExt,
+                              (o & 4) ? -c.offset : c.offset, true),
+                      turnedOutline(c.expected, o))
+                << "orientation " << o;
     }
     unsigned n = 0;
     Point p(1, 1);
@@ -93,6 +143,12 @@
     EXPECT_EQ(ell, (Ring{{0, 5}, {95, 5}, {95, 100}, {105, 100}, {105, -5}, {0, -5}})) << "clockwise as built";
     EXPECT_EQ(outline({{0, 0}, {100, 0}, {100, 100}}, 10, 2, 0, 0, 0, true),
               (Ring{{0, -5}, {105, -5}, {105, 100}, {95, 100}, {95, 5}, {0, 5}}));
+    // The same L with unequal ends, turning left and right in all directions.
+    const Ring uneven{{-3, -5}, {105, -5}, {105, 107}, {95, 107}, {95, 5}, {-3, 5}};
+    for (int o = 0; o < 8; ++o)
+        EXPECT_EQ(outline(turned(Ring{{0, 0}, {100, 0}, {100, 100}}, o), 10, 2, 3, 7, 0, true),
+                  turnedOutline(uneven, o))
+            << "orientation " << o;
 
     // Doubling back: a square end hw beyond the turning point on both sides.
     const Ring back = outline({{0, 0}, {100, 0}, {50, 0}}, 10, 2, 0, 0);
@@ -124,8 +180,9 @@
     EXPECT_EQ(oct, (Ring{{-10, 2}, {-4, 5}, {104, 5}, {110, 2}, {110, -2}, {104, -5}, {-4, -5}, {-10, -2}}));
 }
 
-// Square-ended outlines of random staircase centre lines against
-// Boost.Geometry's mitred buffer of the line lengthened by the extensions.
+// Outlines of random staircase centre lines with square and flush ends, in
+// each of the eight orientations, against Boost.Geometry's mitred buffer of
+// the line lengthened by the extensions.
 TEST(dbOutline, OutlinesAgreeWithBoostGeometryBuffer)
 {
     std::mt19937 rng(99);
@@ -139,23 +196,28 @@
             centre.push_back((s % 2) == (round % 2) ? Point(last.x + len, last.y) : Point(last.x, last.y + len));
         }
         SCOPED_TRACE(testing::Message() << "round " << round << ", width " << width);
-        const Ring ours = outline(centre, width, 2, hw, hw, 0, true);
-
-        judge::Line line;
-        for (size_t i = 0; i < centre.size(); ++i) {
-            double x = centre[i].x, y = centre[i].y;
-            if (i == 0 || i + 1 == centre.size()) {
-                const Point& other = centre[i == 0 ? 1 : i - 1];
-                const double dx = x - other.x, dy = y - other.y, len = std::hypot(dx, dy);
-                x += hw * dx / len;
-                y += hw * dy / len;
+        struct Ends {
+            signed char style;
+            int beginExt, endExt;
+        };
+        const Ends ends[] = {{2, hw, hw}, {2, 0, width}, {4, width, hw / 2}, {0, hw, hw}};
+        for (const Ends& e : ends) {
+            SCOPED_TRACE(testing::Message() << "ends " << (&e - ends));
+            // Style 0 ends flush, whatever the extensions.
+            const bool flush = e.style == 0;
+            const judge::MultiPolygon expected =
+                mitredBuffer(lengthened(centre, flush ? 0 : e.beginExt, flush ? 0 : e.endExt), hw);
+            ASSERT_EQ(expected.size(), 1u);
+            for (int o = 0; o < 8; ++o) {
+                SCOPED_TRACE(testing::Message() << "orientation " << o);
+                const Ring ours = outline(turned(centre, o), width, e.style, e.beginExt, e.endExt, 0, true);
+                EXPECT_EQ(cdb::areaPolygon(ours.data(), unsigned(ours.size())), judge::area(expected[0]));
+                EXPECT_EQ(ours.front(), *std::min_element(ours.begin(), ours.end()));
+                // Compared in the original frame; a mirrored orientation undoes itself.
+                const int back = (o & 4) ? o : ((4 - o) & 3);
+                EXPECT_TRUE(judge::equals(asPolygon(turned(ours, back)), expected[0]));
             }
-            line.push_back({x, y});
         }
-        const judge::MultiPolygon expected = mitredBuffer(line, hw);
-        ASSERT_EQ(expected.size(), 1u);
-        EXPECT_EQ(cdb::areaPolygon(ours.data(), unsigned(ours.size())), judge::area(expected[0]));
-        EXPECT_TRUE(judge::equals(asPolygon(ours), expected[0]));
     }
 }
 
@@ -230,6 +292,29 @@
     delete[] one;
 }
 
+// A turned figure with a turned delta stretches into the turned result.
+TEST(dbOutline, StretchInEachOrientation)
+{
+    const Ring u{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, uMoved{{0, 0}, {17, 0}, {17, 10}, {0, 10}};
+    const Ring el{{0, 0}, {10, 0}, {10, 10}};
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        const auto t = [o](Point p) { return turned(p, o); };
+        EXPECT_EQ(stretchedPath(turned(u, o), t({7, 3}), t({10, 0}), t({10, 10}), false, false), turned(uMoved, o));
+        EXPECT_EQ(stretchedPath(turned(el, o), t({5, 0}), t({10, 0}), t({10, 10}), false, true),
+                  turned(Ring{{0, 0}, {15, 0}, {15, 10}, {10, 10}}, o));
+        EXPECT_EQ(stretchedPath(turned(el, o), t({0, 4}), t({0, 0}), t({10, 0}), false, true),
+                  turned(Ring{{0, 0}, {0, 4}, {10, 4}, {10, 10}}, o));
+
+        Ring sq = turned(u, o);
+        cdb::segment right(t({10, 0}), t({10, 10})), closing(t({0, 10}), t({0, 0}));
+        EXPECT_TRUE(cdb::stretchPolyPts(sq.data(), 4, t({7, 3}), &right, false));
+        EXPECT_EQ(sq, turned(uMoved, o));
+        EXPECT_TRUE(cdb::stretchPolyPts(sq.data(), 4, t({-2, 3}), &closing, false));
+        EXPECT_EQ(sq, turned(Ring{{-2, 0}, {17, 0}, {17, 10}, {-2, 10}}, o));
+    }
+}
+
 TEST(dbOutline, StretchClosedRings)
 {
     Ring sq{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
